The renewal tests try a second tuning change of the same semitone at three moments, and all three come after the worker has been given its first job. The time between a request and that first hand-over, while the delay is still counting, is missing there. Dragging a tuning knob mostly produces changes in that period. Please cover it: a second change of the same or of another semitone must start the full delay again, without losing or doubling queued work. Also show that a full table build or a worker stop during the delay leaves nothing pending.

The enumeration `SecondChangeAt` lists the moments at which a second change of a semitone can arrive: `kJustHandedOut`, `kResultWaiting` and `kAfterTwoInstalled`. Each of them needs a job that has already gone to the worker. The earlier period, in which the queue is filled and the countdown is still above 0, has no entry, so the parameterised test never puts its second change there.

That period matters because the delay exists for it. A user who drags a tuning knob sends many changes close together, and the delay is meant to keep the worker from building tables for values that are replaced a moment later. If a later change did not start the countdown again, the worker would get its first job in the middle of the drag. The final tables would probably still be right, so a comparison of tables alone would not reveal the fault.

The smallest step is to add a fourth moment, `kCountingDown`, to the existing enumeration. The expectation is the same as for `kJustHandedOut`: the seven generators of semitone 2, lowest first, then the leakage job. The body after the switch can then check the new moment just as it checks the others. I put the new value first, because it is the earliest moment, and its name has to go first in `kNames` too, since that array follows the order of the enumeration.

To reach the moment I need to stop rendering partway through the countdown. `RunUntilHandedOut` cannot do that, because it returns only once a job is out. I therefore want a small method in the `Renewal` fixture that renders about half of the remaining countdown in blocks of 64 and then verifies where it stopped. It belongs in the fixture because several tests need it and because it uses only `o` and `r`, which the fixture already owns.

The method must not assume that it arrived in the right place. It asserts that it renders at least one block, that the countdown went down by exactly the rendered samples, and that the state is still `kRenewIdle`. Without these checks, a change of the delay could turn the new cases into copies of the existing ones without anyone noticing. It derives the number of blocks from `mRenewCountdown`, not from a fixed number, so it also suits a fixture that runs at another rate.

With the fast rate, a tuning change sets the countdown to `kFastDelay`, which is 2205. Half of that is 1102 in integer arithmetic, which holds 17 whole blocks of 64. The method renders 1088 samples and leaves 1117. Today the listed moments for a second change begin only once the countdown has run out. With `kCountingDown`, the change of semitone 2 to -20 cents arrives while 1117 samples are still left, and the countdown is expected to be back at 2205 afterwards.

A change of another semitone deserves its own test, because the queue grows in that case. After semitone 2 goes to 30 cents and half of the delay has passed, semitone 5 goes to 20 cents. I expect a countdown of 2205 and a queue with the generators of 2 followed by those of 5. Reading the counter once would be weak evidence, so the test then renders 35 blocks of 64 and requires the idle state after each one. These blocks take the counter from 2205 to -35, and the next block must hand out job 2. Had the old countdown simply gone on from 1117, it would have run out after 18 blocks, and the nineteenth would have handed out a job and failed the test.

The same test then runs the cycle to its end. It compares the order of installs with the generators of 2, those of 5 and the leakage job, and it compares the tables with a fresh build. This shows that the restarted delay costs only time: neither request is lost, and neither is served twice.

Two other events can arrive while the countdown runs, and both must clear a queue from which nothing has been taken yet. One is a full table build. I trigger it with a new sample rate of 24000, because a reset at an unchanged rate may have no reason to build the tables again. The sample rate and the reset are applied under the plug-in mutex, as a host would do it. The renewal must then be at rest with the worker alive, and 100 further blocks must not hand out a job.

The other event is stopping the worker. Here the worker has been started by the request but has never received a job, so the stop must end a thread that has nothing to abort and must also empty the queue. The test calls `KillRenewThread` while it holds `mRenewLock`, expects rest without a worker, and renders 100 blocks. That is 6400 samples, well beyond the 2205 of the delay, so a countdown that survived the stop would have time to act. A later change of semitone 9 must then start a worker again and run a normal cycle.

After the stop I do not compare the tables with a fresh build. The dropped requests for semitone 2 were never built, and the later change asks only for semitone 9, so the tables of 2 probably still belong to the old tuning. Demanding a fresh result there would test a promise that a stop does not make. After the full build the comparison does make sense, because that build reads the current tunings, and the test includes it at the new rate.

I considered giving the stop test and the reset test parameters for this moment as well. Single tests next to the block-size cases of the countdown are easier to read, though, because all of them are about the delay itself. Only the second change of the same semitone goes into an existing parameter list, where the later checks fit it unchanged. The rest of the file and the program need no adjustment. What has to be pinned down is the restart of the full delay, the contents of the queue, and the absence of a late hand-over.

@@ -29,6 +29,18 @@
     r.Render(o, 64);  // audio has started: tuning changes now go to the worker
   }
 
+  // Renders about half of the running countdown: the requests wait in the queue and the worker
+  // has not been given a job yet.
+  void RunIntoCountdown()
+  {
+    const int before = o->mRenewCountdown;
+    const int blocks = before / 2 / 64;
+    ASSERT_GT(blocks, 0);
+    for (int b = 0; b < blocks; ++b) r.Render(o, 64);
+    ASSERT_EQ(o->mRenewCountdown, before - blocks * 64);
+    ASSERT_EQ(o->mRenewState.load(), kRenewIdle);
+  }
+
   const double rate;
   std::unique_ptr<IPlugAU> plug = NewPlug();
   Orvax* o = AsOrvax(plug);
@@ -69,6 +81,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RenewalCountdown, ::testing::Values(1, 64, 441, 1000, 1024));
+
+TEST_F(Renewal, ChangeDuringTheCountdownStartsTheDelayOver)
+{
+  Tune(o, 2, 30.0);
+  RunIntoCountdown();
+  Tune(o, 5, 20.0);
+  EXPECT_EQ(o->mRenewCountdown, kFastDelay);
+  EXPECT_EQ(QueueOf(o), Concat(GeneratorsOf(2), GeneratorsOf(5)));
+
+  // The whole delay passes again, counted from the second change.
+  const int countingBlocks = (kFastDelay + 63) / 64;
+  for (int b = 0; b < countingBlocks; ++b)
+  {
+    r.Render(o, 64);
+    ASSERT_EQ(o->mRenewState.load(), kRenewIdle) << "a job was handed out in counting block " << b;
+  }
+  r.Render(o, 64);
+  EXPECT_NE(o->mRenewState.load(), kRenewIdle);
+  EXPECT_EQ(o->mRenewJob, 2);
+
+  EXPECT_EQ(RunCycle(o, r), Concat(Concat(GeneratorsOf(2), GeneratorsOf(5)), {kChat}));
+  ExpectTablesOfFreshBuild(o, rate);
+}
+
+TEST_F(Renewal, FullTableBuildDuringTheCountdownLeavesNothingPending)
+{
+  Tune(o, 2, 30.0);
+  RunIntoCountdown();
+  {
+    WDL_MutexLock lock(&o->mMutex);
+    o->SetSampleRate(24000.0);
+    o->Reset();
+  }
+  ExpectRenewalAtRest(o, true);
+  for (int b = 0; b < 100; ++b) r.Render(o, 64);
+  ExpectRenewalAtRest(o, true);
+  ExpectTablesOfFreshBuild(o, 24000.0);
+}
+
+TEST_F(Renewal, StopDuringTheCountdownLeavesNothingPending)
+{
+  Tune(o, 2, 30.0);
+  RunIntoCountdown();
+  {
+    std::lock_guard<std::recursive_mutex> lock(o->mRenewLock);
+    o->KillRenewThread();
+  }
+  ExpectRenewalAtRest(o, false);
+  for (int b = 0; b < 100; ++b) r.Render(o, 64);
+  ExpectRenewalAtRest(o, false);
+
+  Tune(o, 9, 15.0);
+  EXPECT_EQ(RunCycle(o, r), Concat(GeneratorsOf(9), {kChat}));
+}
 
 // ---- one cycle ---------------------------------------------------------------------------------
 
@@ -187,6 +253,7 @@
 // When the second change of the same semitone arrives.
 enum class SecondChangeAt
 {
+  kCountingDown,   // the delay still runs: there is no build to drop yet
   kJustHandedOut,  // the worker is (most likely) building the head
   kResultWaiting,  // the head's finished table waits to be installed
   kAfterTwoInstalled
@@ -198,7 +265,7 @@
 
 std::string SecondChangeName(const ::testing::TestParamInfo<SecondChangeAt>& info)
 {
-  static const char* const kNames[] = {"JustHandedOut", "ResultWaiting", "AfterTwoInstalled"};
+  static const char* const kNames[] = {"CountingDown", "JustHandedOut", "ResultWaiting", "AfterTwoInstalled"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -209,6 +276,10 @@
   std::vector<int> expected;
   switch (GetParam())
   {
+    case SecondChangeAt::kCountingDown:
+      RunIntoCountdown();
+      expected = Concat(GeneratorsOf(2), {kChat});
+      break;
     case SecondChangeAt::kJustHandedOut:
       installed = RunUntilHandedOut(o, r, 2);
       expected = Concat(GeneratorsOf(2), {kChat});
@@ -237,8 +308,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RenewalSecondChange,
-                         ::testing::Values(SecondChangeAt::kJustHandedOut, SecondChangeAt::kResultWaiting,
-                                           SecondChangeAt::kAfterTwoInstalled),
+                         ::testing::Values(SecondChangeAt::kCountingDown, SecondChangeAt::kJustHandedOut,
+                                           SecondChangeAt::kResultWaiting, SecondChangeAt::kAfterTwoInstalled),
                          SecondChangeName);
 
 // The second change executed inside a block (a program change to preset 1, every tuning at 0
